Reading a hierarchy file drops the source name stored in it. A prototype that had no meshAndTreeSource before the read still has none afterwards, so writing it again stores an empty source line, and the new file no longer says which export it came from. After a successful read, such a prototype should have its meshAndTreeSource back, in the form it had before writing, without the DIR_ANIMS directory. A source already set on the prototype must stay. A stored name that is unusable or lies outside that directory should be ignored, and the same files should be accepted and refused as today.

WriteMDHChunks stores the source as AnimDirText() plus meshAndTreeSource, together with the time stamp that FindSourceTime fills in. If meshAndTreeSource is empty, it writes an empty line and a default stamp, which according to the comment there CheckSourceTimeStamp accepts. The node pass of ReadMDHChunks has a branch for kChunkEnd and one for kChunkHierarchy, but none for kChunkSource. The name is in the file, yet the prototype never gets it from this pass.

This matters when a hierarchy is read and then written again. The second file has an empty source, so the stamp check has nothing to compare and the file can no longer be recognised as outdated. The tests and a fuzz target already read a hierarchy and call WriteMDHChunks on the result, so this sequence is a normal use of the interface.

Suppose the directory text is \DATA\ANIMS\ and the file stores \DATA\ANIMS\HUMANS.ASC. Today a fresh prototype ends the read with an empty meshAndTreeSource, and writing it again gives an empty line. With the new branch, the prototype holds HUMANS.ASC, and writing again produces \DATA\ANIMS\HUMANS.ASC. If the stored text is \OTHER\HUMANS.ASC instead, the directory does not match, so meshAndTreeSource stays empty as it does now.

The prefix has to come off, because the writer puts it on again. Storing the full text in meshAndTreeSource would double the directory on the next write. I put the removal in a small helper next to AnimDirText, so that both directions use the same directory text. The comparison goes through zSTRING_EqualNoCase, since the file layer matches names without regard to case. What remains has to pass IsSafeName, which the class declares for names from scripts and compiled files. A text no longer than the directory yields an empty name, which also covers the empty line written for a prototype without a source.

The reader must not become stricter. On this pass a source chunk with too few bytes is simply skipped today, because EndChunk moves to the chunk's end whatever it contains. Using the sticky Time and Line would set failed and refuse such a file. I therefore use the checked Get and GetLine, which return false and leave failed alone. For example, a source chunk of ten bytes cannot hold the 16-byte stamp, so Get returns false, the name stays empty and the read goes on.

The name should reach the prototype only when the read has succeeded, so I keep it in a local variable until then. There are two successful exits at present: the return true at the end chunk, and the final return for data without an end chunk. Turning the first into a break lets both run through one place. NextChunk returns true only while failed is unset, and EndChunk does not set it, so a file with an end chunk is still accepted. The failed test after the loop still refuses what the old final return refused.

I fill meshAndTreeSource only when it is empty. A prototype may already have a source when LoadMDH is called, probably from the model script, and that choice should count for more than the text in the file. One limit remains: writing again looks up the source's time afresh, so a hierarchy that was already outdated when loaded without the stamp check would get the current stamp. Later changes to the source can still be noticed, which an empty source line does not allow. The file layout and kMdhVersion stay as they are.

A test should write a prototype with a source, read the bytes into a fresh one, and expect the same meshAndTreeSource and the same source line on a second write. Further cases should cover a prototype that already has another source, a stored path outside the directory, and a truncated source chunk read without s_autoConvertData. The last one must still return true and leave the name empty. Data that fails after the source chunk, such as a following chunk with an excessive length, should return false and leave meshAndTreeSource untouched.

@@ -16,8 +16,9 @@
 // Turns a prototype's node hierarchy into chunked bytes and back. Writing stores each parent as
 // its index in the node list, and reading uses that index to rebuild list and tree together, so
 // parents have to come before their children. With s_autoConvertData set, a read passes over the
-// data twice: first for the source stamp, then for the nodes. LoadMDH and SaveMDH wrap this in the
-// shared compiled-file helpers.
+// data twice: first for the source stamp, then for the nodes and the source name. A successful read
+// gives that name to a prototype that has none, so a loaded hierarchy can be written again with its
+// source. LoadMDH and SaveMDH wrap this in the shared compiled-file helpers.
 enum : uint16_t {
     kChunkHierarchy = 0xD100,
     kChunkSource = 0xD110,
@@ -44,6 +45,19 @@
 }
 
 zSTRING AnimDirText() { return zoptions ? zoptions->GetDirectoryText(DIR_ANIMS) : zSTRING(); }
+
+// Turns a stored source text back into the form meshAndTreeSource has, without the animation
+// directory. Empty when the text lies outside that directory or the rest is no safe name.
+zSTRING SourceBelowAnimDir(const zSTRING& stored) {
+    const zSTRING dir = AnimDirText();
+    if (stored.size() <= dir.size()) return zSTRING();
+    // The file layer matches names without regard to case, so the directory is compared that way.
+    const zSTRING head(stored.data(), dir.size());
+    if (!zSTRING_EqualNoCase(head, dir)) return zSTRING();
+    zSTRING name(stored.data() + dir.size(), stored.size() - dir.size());
+    if (!zCModelPrototype::IsSafeName(name)) return zSTRING();
+    return name;
+}
 
 }  // namespace
 
@@ -77,7 +91,8 @@
     zTFileTime stamp;
     const zSTRING sourceName = AnimDirText() + meshAndTreeSource;
     // When the source is not found the stamp keeps its default. Without a source name an empty
-    // line is written, which CheckSourceTimeStamp accepts.
+    // line is written, which CheckSourceTimeStamp accepts. SourceBelowAnimDir takes the directory
+    // off again when the file is read, so the two have to agree.
     if (!meshAndTreeSource.empty()) FindSourceTime(sourceName, stamp);
     w.Time(stamp);
     w.Line(meshAndTreeSource.empty() ? zSTRING() : sourceName);
@@ -117,12 +132,21 @@
         r.end = r.size;
     }
 
+    // Kept aside until the read has succeeded.
+    zSTRING storedSource;
     uint16_t id = 0;
     size_t end = 0;
     while (r.NextChunk(id, end)) {
         if (id == kChunkEnd) {
             r.EndChunk(end);
-            return true;
+            break;
+        }
+        if (id == kChunkSource) {
+            // Checked reads, which do not fail the reader: a source chunk cut short only leaves the
+            // name empty on this pass.
+            zTFileTime stamp;
+            zSTRING source;
+            if (r.Get(stamp) && r.GetLine(source)) storedSource = SourceBelowAnimDir(source);
         }
         if (id == kChunkHierarchy) {
             if (r.U32() != kMdhVersion || r.failed) return false;
@@ -180,7 +204,10 @@
         r.EndChunk(end);
     }
     // Data that stops without an end chunk is still accepted if no read failed.
-    return !r.failed;
+    if (r.failed) return false;
+    // A source the prototype already names stays.
+    if (meshAndTreeSource.empty()) meshAndTreeSource = std::move(storedSource);
+    return true;
 }
 
 bool zCModelPrototype::ReadMDHBytes(const uint8_t* data, size_t size) {
